When the client crashes on a machine where nobody is at the screen, such as a kiosk or a soak-test box, the crash prompt is of no use. The question either waits for a click or is declined by default, so no report is mailed. Let whoever runs the machine answer beforehand through the environment variable MVL_CRASH_REPORT, set to "send" or "decline". With either value no message box should appear, and the send result should go to standard error. Unset or empty, the prompt behaves as today. Any other value should be mentioned on standard error, and the question asked.

RunCrashPrompt has exactly one way to learn whether a report may be mailed: it calls plat::MessageBoxA with kCrashQuestion and returns 1 unless the answer is plat::IDYES. That suits a player at a desk. It does not suit a machine that runs the client unattended, because nobody is there to press Yes, and those are often the machines whose crashes are most worth hearing about.

What happens there depends on the display. Where a dialog can be shown, the second run of the program waits in the question until somebody comes by. Where none can be shown, MessageBoxA prints the text and answers with the default button, and MB_DEFBUTTON2 makes that button No. The first case hangs and the second silently drops the report, so neither gives an operator a way to say yes in advance.

The default button itself is right and I leave it alone. The present comment explains that a stray Enter must decline, and changing the default would mail reports from players who never agreed. What is missing is a deliberate answer given before the crash, by the person who runs the machine.

An environment variable is the natural carrier for that answer. The program already reads MVL_DEBUG_OUTPUT for its debugger output, so MVL_CRASH_REPORT follows an existing habit. A second command-line option would have to travel through ExecCrashImage, which passes only one option and the report's name, and ClientMain accepts the prompt run only with exactly three arguments. A key in the bug-report settings would need a new field in a structure that belongs to another file. The fresh image probably inherits the environment of the crashed process, but how ExecCrashImage starts it still has to be checked.

I read the variable in RunCrashPrompt, not in ShowCrashPrompt. ShowCrashPrompt runs as the callback of the fault handler, where looking up and comparing strings is best avoided. Reading it later also means that "decline" still gets the report rewritten, since NameReportStack runs before the answer is needed. The operator then keeps a readable report on disk even though nothing is mailed.

PresetCrashAnswer turns the variable into one of three values: Ask, Send or Decline. Unset and empty both mean Ask, because clearing a variable in a start script often leaves it empty. The comparison is exact, so "Send" or "yes" does not count as consent. Such a value still leads to the question, but on an unattended machine that would look just like the old behaviour, so a line on standard error names the variable and the value it found. A typing mistake can then be spotted, and it never causes a mail.

Skipping the question alone would not be enough. After mail.Send(0) the function shows either "Sending OK!" or the manual-send message in another box, and on a machine with a display that box would wait for a click just as the question did. ShowSendResult therefore uses the message box only when the question was asked, and otherwise writes the caption and the text to standard error. That stream is still usable in the second run, since ExecCrashImage closes only descriptors above 2.

Take MVL_CRASH_REPORT=send on a machine without a dialog. Under the present lines the variable means nothing: MessageBoxA answers plat::IDNO, which is 7, the comparison with plat::IDYES fails, and the function returns 1 before it touches the mail object. Under the new lines SendWanted returns true without a box, the mail is prepared and sent, and on success standard error gets "Done: Sending OK!". On failure it gets "ERROR: " followed by the same text the box would have carried, including the name of the report.

With MVL_CRASH_REPORT=decline on a machine with a display, the present lines put the question up and wait. The new lines return 1 right after the stack has been named, with no box and no mail. In both examples the return value is 1, as it is today, so ClientMain, which returns that value from the prompt run, needs no change. An operator has to read the result from standard error, not from the exit code.

For a player who has not set the variable, the sequence stays the same. The question keeps its text, caption, icon and default button, and the two result boxes keep their texts and captions with MB_OK. The existing calls in CrashPromptTest take that path as long as the test environment does not set the variable. The comment before mail.Reset() now says that a No may be preset, because such a No also returns before that line.

A test should set the variable around each call and remove it afterwards, so that later cases are not affected. With "send" and a mail sink, a MessageBoxCapture should record no boxes and the mail should arrive; with "send" and a port nobody listens on, there should again be no box and the result should be 1. With "decline" there should be neither box nor mail. With an unknown value such as "Send", and with an empty one, the capture should hold the question, and answering No there should end the call without a mail.

@@ -2,7 +2,9 @@
  * Puts up the crash prompt in a separate run of the program. Once EnableCrashPrompt has set the
  * process-wide flag, ShowCrashPrompt starts the image again with the prompt option. RunCrashPrompt
  * runs in that second run: it rewrites the report with its stack named, then asks the user, and on
- * a yes mails the report and both log files using the bug-report settings. Every path of
+ * a yes mails the report and both log files using the bug-report settings. The environment variable
+ * MVL_CRASH_REPORT, set to "send" or "decline", gives the answer beforehand for a machine that nobody
+ * attends: no message box is shown then, and the send result goes to standard error. Every path of
  * RunCrashPrompt returns 1, whatever the answer or the send result.
  */
 #include "client/app/MVL_Game.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +29,10 @@
 constexpr const char* kCrashBody[] = {"===", "Crash auto-send activated", "This is an automated client-crash event message",
                                       "==="};
 constexpr const char* kLogFiles[] = {"ZPHLog.txt", "ZPHEngineLog.txt"};
+constexpr const char* kCrashAnswerVariable = "MVL_CRASH_REPORT";
+
+// Where the answer to the crash question comes from: the user, or the environment variable.
+enum class CrashAnswer { Ask, Send, Decline };
 
 // Off by default, so a program that never calls EnableCrashPrompt skips the prompt; it is atomic
 // because the fault path reads it.
@@ -50,6 +57,38 @@
     }
 }
 
+// The answer preset in the environment. Only the exact words count, so a mistyped value never mails
+// anything by itself; it is named on standard error and the user is asked.
+CrashAnswer PresetCrashAnswer() {
+    const char* value = std::getenv(kCrashAnswerVariable);
+    if (!value || !*value) return CrashAnswer::Ask;
+    const std::string word = value;
+    if (word == "send") return CrashAnswer::Send;
+    if (word == "decline") return CrashAnswer::Decline;
+    std::fprintf(stderr, "%s: \"%s\" is neither \"send\" nor \"decline\", asking instead\n", kCrashAnswerVariable,
+                 value);
+    return CrashAnswer::Ask;
+}
+
+// Whether the report is to be mailed: the preset answer, or the user's when there is none.
+bool SendWanted(CrashAnswer preset) {
+    if (preset != CrashAnswer::Ask) return preset == CrashAnswer::Send;
+    // The second button is the default, so a stray Enter declines the report.
+    const int answer = plat::MessageBoxA(nullptr, kCrashQuestion, "ERROR",
+                                         plat::MB_YESNO | plat::MB_ICONWARNING | plat::MB_DEFBUTTON2);
+    return answer == plat::IDYES;
+}
+
+// The send result in a message box, or on standard error when nobody was asked: a box would wait there
+// for a click that never comes.
+void ShowSendResult(CrashAnswer preset, const char* text, const char* caption) {
+    if (preset == CrashAnswer::Ask) {
+        plat::MessageBoxA(nullptr, text, caption, plat::MB_OK);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", caption, text);
+    }
+}
+
 } // namespace
 
 void CMVL_Game::EnableCrashPrompt() { g_crashPromptEnabled = true; }
@@ -64,10 +103,8 @@
 
 int32_t CMVL_Game::RunCrashPrompt(const char* reportName, CMVL_BugReportMail& mail) {
     NameReportStack(reportName);
-    // The second button is the default, so a stray Enter declines the report.
-    const int answer = plat::MessageBoxA(nullptr, kCrashQuestion, "ERROR",
-                                         plat::MB_YESNO | plat::MB_ICONWARNING | plat::MB_DEFBUTTON2);
-    if (answer != plat::IDYES) return 1;
+    const CrashAnswer preset = PresetCrashAnswer();
+    if (!SendWanted(preset)) return 1;
 
     CMVL_Data data;
     data.LoadBugReportSettings();
@@ -86,14 +123,14 @@
     // Only a result of 1 counts as sent; any other value shows the manual-send message naming the
     // three files.
     if (mail.Send(0) == 1) {
-        plat::MessageBoxA(nullptr, "Sending OK!", "Done", plat::MB_OK);
+        ShowSendResult(preset, "Sending OK!", "Done");
     } else {
         const std::string failure = std::string("Failed to send!\nPlease manually send us a copy of ZPHEngineLog.txt, "
                                                 "ZPHLog.txt and ") + reportName + " for debugging!";
-        plat::MessageBoxA(nullptr, failure.c_str(), "ERROR", plat::MB_OK);
+        ShowSendResult(preset, failure.c_str(), "ERROR");
     }
-    // Reached on both send outcomes; a No answer returns earlier and never touches the mail
-    // object.
+    // Reached on both send outcomes; a No answer, the user's or a preset one, returns earlier and
+    // never touches the mail object.
     mail.Reset();
     return 1;
 }
